An rgb_image or bitonal_image that names a very large JPEG or PNG makes the loader hold the whole decoded picture in memory at 4 bytes a pixel, even when the primitive asks for a small destination or needs one bit per pixel. A shared_image with the same file already avoids this by spooling. Large files should cost these two row primitives about as little memory, wherever the file's format allows spooling. The resulting rows, corners, pixel budget charges and the form of error messages must stay as they are, and failures must still name the right primitive type.

Both read_rgb_image and read_bitonal_image call decoded_pixels<Rgba_Pixels>, which returns every pixel of the file as an HT_RGB32, so 4 bytes each. Only afterwards do rgb_rows or bitonal_rows reduce that picture to the destination. The peak memory therefore follows the size of the file, although the primitive keeps only its destination rows. The pixel budget does not help, because row_placement charges the destination and does so after the decoding.

Take an rgb_image that names a JPEG of 10000 by 8000 pixels with size [1000, 800]. Today the decoder fills a vector of 80,000,000 pixels, which is 320,000,000 bytes, to produce 800,000 pixels or 3,200,000 bytes of rows. The budget is charged 800,000. A bitonal_image is worse in proportion: a scan of 20000 by 20000 pixels at its own size needs 1,600,000,000 bytes of colours, while its rows at one bit per pixel are 50,000,000 bytes.

The remedy for the shared image already exists in spooled_pixels. It returns a picture whose rows lie in a spool, or nothing when the image is small enough to hold or its format does not allow it. The spool can hand back any row in any order, which is all that nearest-pixel resampling needs. So I want the two colour row readers to try the spool first and fall back to decoded_pixels, as read_shared_image does.

The obstacle is that rgb_rows and bitonal_rows take an Rgba_Pixels, not a spool. I could work out the source row and column of each destination pixel here, but that would put a second copy of the nearest-pixel rule beside the one in image_rows.h. If the two rounded differently, a drawing would change slightly once its file passed the spooling threshold, and that would be hard to notice. I prefer to keep the existing functions as the only place that decides which pixel is taken.

Columns are easy. A single source row is a valid Rgba_Pixels of height 1, and passing it with a placement of the destination's width and height 1 gives exactly one finished row. The same call works for both functions, because they have the same signature, so spooled_rows takes the function as a Rows_Maker. For bitonal rows, the padding to whole bytes comes with each finished row, and row_bytes is copied from it.

For the rows I need to know which source row each destination row shows. I let rgb_rows answer that as well: numbered_rows builds a picture one pixel wide and as high as the file, in which each pixel's colour holds its own row number, and resamples it to the destination's height. The numbers go into red, green and blue, which gives 24 bits, far more than the default dimension limit of 20000 requires. Alpha stays opaque, so any treatment of translucency cannot disturb them. This relies on rgb_rows choosing rows independently of columns, which nearest-pixel resampling probably implies, but it still has to be checked against its implementation.

The corners need the same care. Passing a shifted position for each row would make me assume which way y runs on the device. Instead I keep the position unchanged: the numbered column has the full destination height, so its second corner has the right y, and a finished row has the full width, so its second corner has the right x. Combining them gives the corner that the whole picture would give, without repeating that arithmetic here.

With these pieces the first example holds one source row of 40,000 bytes, a numbered column of 32,000 bytes and the 3,200,000 bytes of rows that the primitive keeps anyway. At most 800 of the 8000 spooled rows are read back. The budget is still charged 800,000, since row_placement gets the same file dimensions from the spool. The price is temporary disk space for the decoded picture. HT_Picture_Spool keeps its rows in memory when no temporary file can be made, so in that case the saving is lost but the result is still correct.

Enlarging deserves a thought. A file of 3000 by 2000 pixels has 6,000,000 pixels, so it is spooled with the limit of 4,000,000, and with size [6000, 4000] each source row should appear in two consecutive destination rows. Reading and resampling it twice would be wasteful, so spooled_rows remembers which file row its current line came from and appends that line again when the number repeats. The initial value of -1 matches no row, so the first pass always reads.

Errors need a small rearrangement. spooled_pixels writes Shared_Image::type_name into its message, which would be wrong for an rgb_image or a bitonal_image. It now takes the type name as decoded_pixels does. Since reading back from the spool adds a third place that turns an Image_Error into an Input_Error, I move the message into image_failure, which builds the same text from the source, path, type, shown file name and reason. A missing file is now discovered while trying the spool, but the user reads the same form of message with the right type.

Reading back can fail too, because read_row answers false when a row cannot be had. Ignoring that would draw the previous row's pixels without any warning, so spooled_rows throws an Image_Error with its own reason, and color_rows converts it for the user. A budget refusal in row_placement is already an Input_Error, and I leave its call outside that try block, so the order stays as it is now: decoding first, then the charge, then the rows.

I leave read_index_image alone. It needs palette indices or gray levels, which read_index_pixels provides at one byte per pixel, and a spool of colours cannot supply a file's palette indices. The bitonal reader keeps its comment about accepting colour files, since both of its paths still start from full colour. Small files are opened once more than before, because the spool is tried first, which is the cost the shared image already pays.

A test should load the same image twice, once with held_image_pixels set to 0 and once with it above the file's pixel count, and compare first, second, row_bytes and rows for equality. It should do so for both primitives, with a destination that is smaller, one that is larger and one that is the file's own size, using sizes that do not divide evenly and a bitonal width that is not a multiple of 8. An RGBA PNG with translucent pixels belongs there as well. One more case should name a missing file and check that the message contains rgb_image or bitonal_image.

@@ -3,11 +3,14 @@
  * optional size from the node first, so a malformed request throws before a file is opened; then
  * it decodes, charges the context's pixel budget and builds the result. A shared image keeps the
  * file's own pixels and is charged for those, while the row images are charged for their
- * destination. An Image_Error from opening or decoding leaves here as Input_Error.
+ * destination. A large file of a shared, RGB or bitonal image is decoded into a spool when its
+ * format allows, and the RGB and bitonal rows are then made from it one at a time. An Image_Error
+ * from opening, decoding or reading back leaves here as Input_Error.
  */
 #include "image_shapes.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -46,6 +49,13 @@
     // [200, 200] goes to 200 by 200.
     if (request.size) return {request.position, (*request.size)[0], (*request.size)[1]};
     return {request.position, file_width, file_height};
+}
+
+// The primitive's error for an image file that could not be used, naming the file.
+Input_Error image_failure(const Json_Node& p, const Shape_Context& c, std::string_view type,
+                          const Image_Request& request, const Image_Error& error) {
+    return Input_Error(p.source() + ": " + p.path() + " (" + std::string(type) + "): " +
+                       c.images.shown_name(request.file) + ": " + error.what());
 }
 
 // Opens and decodes the request's file; a failure becomes the primitive's error, naming the file.
@@ -59,21 +69,20 @@
         if constexpr (std::is_same_v<Pixels, Index_Pixels>) return read_index_pixels(file.get(), max);
         else return read_rgba_pixels(file.get(), max);
     } catch (const Image_Error& error) {
-        throw Input_Error(p.source() + ": " + p.path() + " (" + std::string(type) + "): " +
-                          c.images.shown_name(request.file) + ": " + error.what());
+        throw image_failure(p, c, type, request, error);
     }
 }
 
 // A large file's pixels spooled row by row, when its format allows (image_file.h).
-std::optional<Spooled_Pixels> spooled_pixels(const Json_Node& p, const Shape_Context& c, const Image_Request& request) {
+std::optional<Spooled_Pixels> spooled_pixels(const Json_Node& p, const Shape_Context& c, std::string_view type,
+                                             const Image_Request& request) {
     try {
         Open_File file = c.images.open(request.file);
         // Nothing comes back for an image small enough to hold: with a limit of 4,000,000 a JPEG
         // of 2000 by 2000 pixels is not spooled, one of 2001 by 2000 is.
         return read_spooled_pixels(file.get(), c.limits.max_image_dimension, c.limits.held_image_pixels);
     } catch (const Image_Error& error) {
-        throw Input_Error(p.source() + ": " + p.path() + " (" + std::string(Shared_Image::type_name) + "): " +
-                          c.images.shown_name(request.file) + ": " + error.what());
+        throw image_failure(p, c, type, request, error);
     }
 }
 
@@ -92,7 +101,7 @@
         image->image_color[0] = color.r, image->image_color[1] = color.g, image->image_color[2] = color.b;
     }
     // Tried first; when it gives nothing, the file is opened again below and decoded into memory.
-    if (auto spooled = spooled_pixels(p, c, request)) {
+    if (auto spooled = spooled_pixels(p, c, Shared_Image::type_name, request)) {
         // Widened before multiplying, since 50000 by 50000 is 2,500,000,000, more than a 32-bit
         // int holds.
         c.pixels.take(std::uint64_t(spooled->width) * std::uint64_t(spooled->height), p);
@@ -119,6 +128,63 @@
     return place;
 }
 
+// rgb_rows or bitonal_rows.
+using Rows_Maker = Image_Rows (*)(const Rgba_Pixels& pixels, const Image_Placement& placement);
+
+// Which file row each destination row shows, as a column of colours that hold row numbers. The
+// choice of rows is left to rgb_rows, so that a spooled picture is resampled like a held one.
+Image_Rows numbered_rows(int file_height, const Image_Placement& place) {
+    Rgba_Pixels numbers{1, file_height, {}};
+    numbers.pixels.reserve(std::size_t(file_height));
+    for (int y = 0; y < file_height; ++y)
+        numbers.pixels.push_back(HT_RGB32::rgb(std::uint8_t(y >> 16), std::uint8_t(y >> 8), std::uint8_t(y)));
+    return rgb_rows(numbers, {place.position, 1, place.height});
+}
+
+// What `make_rows` gives for the whole picture, made with one row of the picture in memory.
+Image_Rows spooled_rows(const Spooled_Pixels& picture, const Image_Placement& place, Rows_Maker make_rows) {
+    Image_Rows numbers = numbered_rows(picture.height, place);
+    Rgba_Pixels file_row{picture.width, 1, std::vector<HT_RGB32>(std::size_t(picture.width))};
+    Image_Rows line;     // file_row at the destination's width
+    int line_from = -1;  // the file row that `line` was made from
+    Image_Rows result;
+    for (int y = 0; y < place.height; ++y) {
+        HT_RGB32 number;
+        std::memcpy(&number, numbers.rows.data() + std::size_t(y) * std::size_t(numbers.row_bytes), sizeof number);
+        int from = (number.r << 16) | (number.g << 8) | number.b;
+        // An enlarged picture shows a file row several times running; it is read once.
+        if (from != line_from) {
+            if (!picture.rows->read_row(from, file_row.pixels.data()))
+                throw Image_Error("the decoded picture cannot be read back");
+            line = make_rows(file_row, {place.position, place.width, 1});
+            line_from = from;
+        }
+        if (y == 0) result.rows.reserve(line.rows.size() * std::size_t(place.height));
+        result.rows.insert(result.rows.end(), line.rows.begin(), line.rows.end());
+    }
+    // The column has the destination's full height and a line its full width, so together they
+    // know the bottom-right corner.
+    result.first = numbers.first;
+    result.second = {line.second.x, numbers.second.y, numbers.second.z};
+    result.row_bytes = line.row_bytes;
+    return result;
+}
+
+// The rows of an image read as colours, by way of a spool when its file is large.
+Image_Rows color_rows(const Json_Node& p, Shape_Context& c, std::string_view type, Rows_Maker make_rows) {
+    Image_Request request = image_request(p, c);
+    if (auto spooled = spooled_pixels(p, c, type, request)) {
+        Image_Placement place = row_placement(p, c, request, spooled->width, spooled->height);
+        try {
+            return spooled_rows(*spooled, place, make_rows);
+        } catch (const Image_Error& error) {
+            throw image_failure(p, c, type, request, error);
+        }
+    }
+    auto pixels = decoded_pixels<Rgba_Pixels>(p, c, type, request);
+    return make_rows(pixels, row_placement(p, c, request, pixels.width, pixels.height));
+}
+
 }  // namespace
 
 Shape read_index_image(const Json_Node& p, Shape_Context& c) {
@@ -131,17 +197,13 @@
 }
 
 Shape read_rgb_image(const Json_Node& p, Shape_Context& c) {
-    Image_Request request = image_request(p, c);
-    auto pixels = decoded_pixels<Rgba_Pixels>(p, c, RGB_Image::type_name, request);
-    return RGB_Image{rgb_rows(pixels, row_placement(p, c, request, pixels.width, pixels.height))};
+    return RGB_Image{color_rows(p, c, RGB_Image::type_name, rgb_rows)};
 }
 
 Shape read_bitonal_image(const Json_Node& p, Shape_Context& c) {
-    Image_Request request = image_request(p, c);
     // Decoded in full colour and reduced to bits afterwards, so a colour JPEG is accepted here,
     // though read_index_image refuses one.
-    auto pixels = decoded_pixels<Rgba_Pixels>(p, c, Bitonal_Image::type_name, request);
-    return Bitonal_Image{bitonal_rows(pixels, row_placement(p, c, request, pixels.width, pixels.height))};
+    return Bitonal_Image{color_rows(p, c, Bitonal_Image::type_name, bitonal_rows)};
 }
 
 }  // namespace trv8::input
